The display-line tests compare the step-by-step walk with the built pseudo-karaoke expansion by first copying every step the walk shows into records of its own, and by working on a separate copy of the document for each side. In the 300 random documents this copying repeats every round, although the walk exists to avoid it. The comparison should check the steps without these extra copies, yet still cover time tag, time, text, unsung part, following texts and line count. A mismatch should name the line where the two paths part.

The three karaoke tests all rest on the same expression, `EXPECT_EQ(Walk(document, true), WalkExpansion(document))` or its `ASSERT_EQ` form. Each side produces a complete `std::vector<Shown>`, and the defaulted `operator==` of `Shown` then compares the vectors. This is correct, but the side that walks pays for storage it needs only until the comparison is over. With 300 random documents, that cost makes up a good part of what the comparison loop does besides parsing.

There are two sources of waste. First, `DisplayLine` offers `Text` and `Unsung` as `QStringView`, while `Shown` holds `QString`, so each non-empty view has to be copied into a new string before it can be compared. Second, `Walk` takes its `LyricsDocument` by value while the test keeps its own `document` alive. `ForEachDisplayLine` fills the `FollowingTexts` of the document it is given, so the shared `Lines` vector probably has to detach, which copies every `LyricsLine`. The expansion side needs a private document for the same reason, so each comparison duplicates the lines twice.

The expansion is the reference and has to exist as a whole, so I keep `WalkExpansion` and its list of `Shown` records. The walk does not need a list. I can run it against the finished records and compare each `DisplayLine` with the record at the same position, inside the callback. For that, `Shown` gets an equality that takes a `DisplayLine` in place of the defaulted one, and a helper, `MatchesExpansion`, returns a `testing::AssertionResult`.

A tempting shortcut is to hand one document by reference to both paths, which would remove the other copy of the lines as well. I reject it because both `ForEachDisplayLine` and `MakePseudoKaraoke` fill `FollowingTexts` in the document they receive. If one path stopped filling them, it could find the values the other had left behind, and the test would still pass. So `WalkExpansion` continues to receive its own copy, and only the walk works in place on the document owned by the helper. I still have to confirm that `WalkExpansion` takes its parameter by value, since this separation depends on it.

The order of work also matters for the saving. `MatchesExpansion` takes the document by value and builds the expected records first. Once that call returns, the temporary copy is gone, so a document that was moved in is probably unshared again and the walk can fill it without a detach. The random test passes the result of `Parse(text)` straight in, and the test with hand-edited lines moves its document. The first test keeps its `const` document and therefore still makes a copy on the way in, which is harmless for a single small text.

Storing views in the records instead of strings would be another way to avoid the text copies, but it would be wrong. When the fragments do not cut `PlainText`, `ForEachDisplayLine` assembles the text in one buffer that it reuses, and `Text` points into that buffer. A view kept after the callback could show a later step's text or refer to freed memory. Comparing during the callback is safe, because the view is valid there, and nothing from the step is kept.

Take `[00:04:00]a[00:04:50]b` from the first test. The walk shows two steps: "a" at 4000 ms with "b" unsung, and "ab" at 4500 ms with nothing unsung. At present, those texts become three new non-empty strings in two `Shown` records before anything is compared. With the comparison in place, the same views are checked directly against the two expected records and no string is made for them.

The hand-edited document exercises the buffer case. Its first line has the plain text "zzzzzz" but the fragments "ab" and "cd", so the steps are "ab" with "zzzz" unsung and "abcd" with "zz" unsung. The new equality sees each of these while the buffer still holds it, and it gives the same verdict as the vectors do today.

The new check must not be weaker than vector equality, which also compares lengths. The callback therefore counts every step that is not a directive, including steps beyond the end of the expected list, and it compares only where a record exists. After the walk, a differing count is a failure in either direction, which also covers an empty document. The new `operator==` has to name all five fields itself, since the compiler no longer generates it, so I keep it inside the struct, next to the fields it lists.

Failures become easier to read as well. `Shown` has no printer, so GoogleTest can only dump the bytes of its records. The helper reports the zero-based position of the first differing line, with the time, text and unsung part from both sides, or the two counts when only the lengths differ. Strings for that message are made only when a line differs. The random test still stops at the first failing document and prints its text, and no input or seed changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that ForEachDisplayLine, walking a parsed document step by step, shows the same lines as
- * the pseudo-karaoke expansion that MakePseudoKaraoke builds. Walk and WalkExpansion each turn
- * their source into a list of Shown records and skip directive lines, so a single vector equality
- * compares the two paths. Fixed documents, lines edited out of step by hand, and 300 random
+ * the pseudo-karaoke expansion that MakePseudoKaraoke builds. WalkExpansion turns the expansion
+ * into a list of Shown records, and MatchesExpansion compares every step of the walk with its
+ * record while the step is shown, so the walk's texts are not copied. Both skip directive lines.
+ * Fixed documents, lines edited out of step by hand, and 300 random
  * documents all go through both paths. A final test checks that the walk without karaoke gives
  * each line unchanged.
  */
@@ -17,15 +18,19 @@
 
 namespace {
 
-// One lyric line as the viewer receives it; the defaulted equality compares every field, so a
-// mismatch in time, text, unsung part or following texts fails the comparison.
+// One lyric line as the viewer receives it; the equality with a display line compares every
+// field, so a mismatch in time, text, unsung part or following texts fails the comparison.
 struct Shown {
     bool timed;
     int time;
     QString text;
     QString unsung;
     std::array<QString, 3> following;
-    bool operator==(const Shown&) const = default;
+    // Reads the display line's views where they are, without making strings of them.
+    bool operator==(const DisplayLine& line) const {
+        return timed == line.Timed && time == line.TimeMs && line.Text == text &&
+               line.Unsung == unsung && line.Source.FollowingTexts == following;
+    }
 };
 
 std::vector<Shown> Walk(LyricsDocument document, bool karaoke) {
@@ -60,6 +65,35 @@
     return shown;
 }
 
+// Whether the karaoke walk shows exactly the lines of the built expansion. A document moved in
+// is walked where it stands; only the expansion works on a copy, so that neither path sees the
+// FollowingTexts the other one filled.
+testing::AssertionResult MatchesExpansion(LyricsDocument document) {
+    const std::vector<Shown> expected = WalkExpansion(document);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::size_t count = 0;
+    // The views of a display line may point into a buffer the walk reuses, so each line is
+    // compared inside the callback. Only the first mismatch is reported.
+    ForEachDisplayLine(document, true, [&](const DisplayLine& line) {
+        if (line.Source.IsDirective)
+            return;
+        const std::size_t index = count++;
+        if (index >= expected.size() || expected[index] == line || !result)
+            return;
+        const Shown& other = expected[index];
+        result = testing::AssertionFailure()
+                 << "line " << index << " differs: the walk shows \""
+                 << line.Text.toString().toStdString() << "\" + \""
+                 << line.Unsung.toString().toStdString() << "\" at " << line.TimeMs
+                 << " ms, the expansion \"" << other.text.toStdString() << "\" + \""
+                 << other.unsung.toStdString() << "\" at " << other.time << " ms";
+    });
+    if (result && count != expected.size())
+        result = testing::AssertionFailure() << "the walk shows " << count
+                                             << " lines, the expansion " << expected.size();
+    return result;
+}
+
 LyricsDocument Parse(const QString& text) {
     LyricsDocument document;
     document.Text = text;
@@ -75,7 +109,7 @@
     const LyricsDocument document = Parse(QString::fromUtf8(
         "title: x\r\n@Title=T\r\nx[00:01:00]ka[00:01:50]ra[00:02:00]\r\n\r\n[00:03:00]one\r\n"
         "[00:04:00]a[00:04:50]b\r\nuntimed\r\n[00:05:00]歌[00:05:10]詞"));
-    EXPECT_EQ(Walk(document, true), WalkExpansion(document));
+    EXPECT_TRUE(MatchesExpansion(document));
 }
 
 TEST(DisplayLines, FragmentsThatDoNotCutThePlainTextAreJoined) {
@@ -84,7 +118,7 @@
     // walkers must treat these lines the same way.
     document.Lines[0].PlainText = QStringLiteral("zzzzzz"); // edited by hand, out of step
     document.Lines[1].Fragments[1].Text = QStringLiteral("longer than the line");
-    EXPECT_EQ(Walk(document, true), WalkExpansion(document));
+    EXPECT_TRUE(MatchesExpansion(std::move(document)));
 }
 
 TEST(DisplayLines, RandomDocumentsMatchTheBuiltExpansion) {
@@ -101,8 +135,7 @@
         // all occur.
         for (int k = random.bounded(30); k > 0; --k)
             text += pieces[random.bounded(int(pieces.size()))];
-        const LyricsDocument document = Parse(text);
-        ASSERT_EQ(Walk(document, true), WalkExpansion(document)) << text.toStdString();
+        ASSERT_TRUE(MatchesExpansion(Parse(text))) << text.toStdString();
     }
 }
 
